The fake screen saver in the lock screen tests either answers a Lock call at once or, with hang set, never answers. A real desktop can also be slow and still answer, and no test covers that. Please let the fake answer after a chosen delay, and let a test choose the service timeout. Cover an answer that comes late but within the timeout: Lock returns promptly and the fallback command does not run. Also cover an answer that comes after the timeout: the fallback runs, and the late answer does not start it a second time.

The fake models two kinds of service. With hang false, the Lock slot increments locks and returns, so Qt sends the empty reply immediately. With hang true, it calls setDelayedReply(true), stores the message in held and never sends anything. Between these two lies the service that is busy for a moment and then answers, and the fake has no way to play that part.

That middle case matters because it is where a timeout does its work. ScreenLockOptions carries serviceTimeoutMs, with a default of 3000, and the ScreenLock comment says that a slow or missing service never blocks the caller. An answer on either side of the timeout should lead to different outcomes: before it, the desktop has locked and the fallback command is unwanted; after it, the fallback has already been started and the answer has no further use.

I add an integer replyDelayMs to FakeScreenSaver, with 0 meaning today's immediate reply. When it is above 0 and hang is false, the slot marks the reply as delayed and starts a single-shot QTimer that sends the reply later. Sleeping inside the slot would be simpler, but the fake lives in the test object and runs on the same event loop as the test, so a sleep would also stall the code being tested. The timer leaves the loop free, and that is the situation a slow separate process creates.

The QDBusContext functions connection() and message() are only meaningful while the slot handles the call. The lambda therefore captures copies of both when the timer is started, and it uses call.createReply() to build the answer. I leave held alone, because its comment ties it to hang and the delayed path needs no shared storage. The saver is the timer's context object, so the lambda cannot run after the saver is destroyed.

A test also needs to know when the answer has gone out; otherwise it would guess with a fixed wait. The fake therefore counts delayed answers in replies, and it increments the counter only if send() returns true. Immediate answers are not counted, because Qt sends them after the slot has returned, and the comment on the field says so. Since init() resets locks and hang before each test, it has to reset replyDelayMs and replies as well, or one test's delay would carry over into the next.

The timeout is the other half. FallbackToMarker() puts a fixed 300 in the options, which is short for a test that must answer late and still be comfortably in time. I give the function a parameter that defaults to 300, so a call without an argument builds the same options as before. Raising the fixed value for everyone would work too, but each test that waits for the timeout would then take longer for no benefit.

The first new test uses a delay of 400 ms and a timeout of 1500 ms. Under the present lines this combination cannot be expressed: the fake would answer at 0 ms or not at all, and the timeout would be 300 ms. With the new lines, Lock must return in under 250 ms, the call is counted, and replies reaches 1 about 400 ms after the call arrives. That leaves roughly 1100 ms of slack before the timeout, which should be enough on a loaded machine.

Checking for the marker straight after the answer would be too weak. An implementation that took the answer but left its timeout running would start the fallback at 1500 ms, long after such a check. The test therefore waits one whole timeout after it has seen the answer, which ends around 1900 ms after the call, and only then requires that the marker is absent. It also compares locks with 1 again, so a repeated call to the service would be noticed.

The second new test reverses the order, with the default timeout of 300 ms and a delay of 900 ms. The fallback should leave its marker soon after 300 ms, while the answer is still outstanding. The marker is a file made by touch, so its existence cannot distinguish one run from two. The test removes the file once it has appeared, waits for replies to become 1, allows another 100 ms, and requires that the file has not come back. I do not assert that the answer is still outstanding when the marker is seen, because a slow process start could make that check fail for no good reason.

Both tests should pass with the program as it is, though I am inferring this from the interface. The name serviceTimeoutMs and the promise about slow services suggest a pending call with that timeout, whose completion is handled once. The implementation in the platform code is still worth checking for this. If either test failed, it would point to a locking service being doubled by the fallback command, which is behaviour worth knowing about.

Each new test registers org.freedesktop.ScreenSaver for itself and releases it at the end, as the test before them does. This matters because missingServiceFallsBack comes after them and relies on nobody owning the name. Each also waits for its delayed answer before it finishes, so a passing test leaves no timer that could increment replies during the next one. The cost is about three seconds of extra running time, most of it spent waiting out the longer timeout.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QMenuBar>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include "platform/screen_lock.h"
@@ -16,13 +17,17 @@
 using namespace quorvane::platform;
 
 // Exported at /ScreenSaver on its own bus connection, it counts each Lock call and, while hang is
-// set, holds back the reply so the caller never hears an answer.
+// set, holds back the reply so the caller never hears an answer. With replyDelayMs above 0 (and
+// hang not set) it answers, but only after that delay, as a busy desktop would.
 class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     int locks = 0;
     bool hang = false;
+    int replyDelayMs = 0;
+    // Delayed answers sent so far; the immediate ones are sent by Qt and not counted.
+    int replies = 0;
     // The last call taken while hang is set, kept for the life of the test object.
     QDBusMessage held;
 
@@ -34,6 +39,15 @@
             // call stays pending.
             setDelayedReply(true);
             held = message();
+        } else if (replyDelayMs > 0) {  // answer late
+            setDelayedReply(true);
+            // The context is only valid during the call, so the timer keeps its own copies. The
+            // event loop stays free meanwhile, as it would with a slow service elsewhere.
+            QTimer::singleShot(replyDelayMs, this, [this, bus = connection(), call = message()] {
+                if (bus.send(call.createReply())) {
+                    ++replies;
+                }
+            });
         }
     }
 };
@@ -47,8 +61,8 @@
     QTemporaryDir dir_;
 
     // The fallback command leaves a marker file, so a test sees whether it ran.
-    ScreenLock::Options FallbackToMarker() const {
-        return {"touch", {dir_.filePath("fallback-ran")}, 300};
+    ScreenLock::Options FallbackToMarker(int serviceTimeoutMs = 300) const {
+        return {"touch", {dir_.filePath("fallback-ran")}, serviceTimeoutMs};
     }
     bool FallbackRan() const { return QFile::exists(dir_.filePath("fallback-ran")); }
 
@@ -65,6 +79,8 @@
     void init() {
         saver_.locks = 0;
         saver_.hang = false;
+        saver_.replyDelayMs = 0;
+        saver_.replies = 0;
         QFile::remove(dir_.filePath("fallback-ran"));
     }
 
@@ -99,6 +115,39 @@
         serviceBus_.unregisterService("org.freedesktop.ScreenSaver");
     }
 
+    void slowAnswerWithinTimeoutDoesNotFallBack() {
+        QVERIFY(serviceBus_.registerService("org.freedesktop.ScreenSaver"));
+        const int timeoutMs = 1500;
+        saver_.replyDelayMs = 400;
+        auto lock = ScreenLock::ForThisPlatform(FallbackToMarker(timeoutMs));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        lock->Lock();
+        QVERIFY(elapsed.elapsed() < 250);  // returned before the answer was due
+        QTRY_COMPARE(saver_.locks, 1);
+        QTRY_COMPARE(saver_.replies, 1);
+        // Waits until the timeout has passed as well, so a fallback started by it despite the
+        // answer would have left its marker.
+        QTest::qWait(timeoutMs);
+        QVERIFY(!FallbackRan());
+        QCOMPARE(saver_.locks, 1);
+        serviceBus_.unregisterService("org.freedesktop.ScreenSaver");
+    }
+
+    void answerAfterTimeoutFallsBackOnce() {
+        QVERIFY(serviceBus_.registerService("org.freedesktop.ScreenSaver"));
+        saver_.replyDelayMs = 900;  // well past the 300 ms timeout
+        auto lock = ScreenLock::ForThisPlatform(FallbackToMarker());
+        lock->Lock();
+        QTRY_VERIFY(FallbackRan());
+        // With the marker gone, only a second run of the fallback can bring it back.
+        QVERIFY(QFile::remove(dir_.filePath("fallback-ran")));
+        QTRY_COMPARE(saver_.replies, 1);
+        QTest::qWait(100);
+        QVERIFY(!FallbackRan());
+        serviceBus_.unregisterService("org.freedesktop.ScreenSaver");
+    }
+
     void missingServiceFallsBack() {
         // No service name is owned here, so the call reaches no fake, only the fallback can act,
         // and the count stays 0.
